The viewer test for line ends at the seam of two read pieces works on lines of about a megabyte and copies them far more often than it needs to: when cutting off the header, when picking out the text area, and when building the expected lists. If a check fails, those lines also go into the message in full. Please make this test and the page helpers it relies on do less copying, and keep its failure messages short when only the length of the long line or its ending is wrong. A page that is too short should fail the check cleanly. The same three files must still be checked just as strictly.

The expensive path in these tests is LinesAcrossTheReadPieces. Its string a holds 2^20 - 1 = 1048575 bytes, and three files are built around it so that a line end or a NUL falls at or just after the first megabyte. The other cases handle a few bytes each, so the size of the data only matters here and in the helpers this test calls.

Following crlf.txt through the present code shows the waste. The expression a + "\r\nb\r\n" makes one long string for the file. PageLines then calls answer.substr(Header.size()), which allocates a second copy of the whole page just to lose a short header. CrLfLines has to build the lines, but area then copies the range between the first three and last four lines into a new vector, although its own list is about to be destroyed. Finally, std::vector<std::string>{a, "b"} copies a into the initializer list and again into the vector. The other two files repeat the pattern, with a + "bc" on the expected side of zero.txt.

In PageLines I take the answer by value and erase the header in place. A caller that passes the result of BuildViewerPage directly hands over a temporary, so the parameter costs no extra copy. The erase still shifts the page's bytes forward, so the gain is the second megabyte-sized allocation and not the byte move itself. I considered splitting the whole answer and dropping the header as a first line, but that relies on CrLfLines ignoring the bare line feeds inside the header, which would still have to be checked. The comparison against Header stays in front, so an answer with a wrong header still gives no lines.

FileLines has the same habit on a small scale: it copies lines out of a list that it owns and then discards. Moving them is the natural form. The order inside the loop needs care, because the present code pushes l and then inspects it for "<textarea". After a move that inspection would read a moved-from string. With an else branch, a line is either moved into out or tested as the start of the area. The start line is still left out, because it only sets inArea. The gain for today's short contents is tiny, but the helper then behaves well if someone adds a long one.

For the expected side, I do not want to build a megabyte string merely to compare against it. Instead the result is folded: a run of more than 100 "a" at the start of a line is replaced by its length, so the first line of crlf.txt becomes "1048575*a" and the line of zero.txt becomes "1048575*abc". The expected lists are then short literals.

Folding must not weaken the check. The exact length of the run is part of the folded text and everything after the run is kept, so a line that is one byte short folds to "1048574*a" and fails. Two different lines could only fold to the same text if one of them already began with a number followed by "*a", and none of the three files holds such text. For the same reason I prefer this to comparing only sizes or only the last few bytes, which would let a wrong byte in the middle through. Here a wrong byte ends the run early and changes the count.

The failure message benefits too. Today a mismatch prints both vectors, including the megabyte lines. With folding, a wrong length or a wrong ending shows as a few characters. A line damaged in the middle still prints its unfolded remainder, which can be long, but that remainder is the part that differs.

The area lambda has a second weakness. It computes lines.begin() + 3 and lines.end() - 4 without looking at the size. PageLines returns an empty list for a wrong header, and then both iterators lie outside the vector, which is undefined behaviour where a failed check is wanted. The page needs at least seven lines for those offsets, so a shorter list now gives the single marker "<<page cut short>>", which equals none of the expected lists. I keep the fixed offsets and do not search for the environment heading, because the offsets also catch a stray line around the text area.

The input files can share one buffer. The lambda takes the tail, shortens content back to the run, appends the tail and writes the file, so only the first append may have to reallocate. The tail of zero.txt contains a NUL, so it is built as a std::string and not passed as a plain literal, which would stop at the NUL. The file names stay as they are, and so does the remark about avoiding "nul.txt".

The behaviour to pin down is what the three checks already state: CR and LF on either side of the seam are one line end, a NUL after it ends the text with the open line kept whole, and two CRs across it give one empty line. I add no timing check, since it would depend on the machine. The only new dependencies are standard headers: algorithm for std::min, cstddef for std::size_t and utility for std::move.

@@ -1,7 +1,10 @@
 // The viewer's page, built in-process from a file, a query string and a
 // given list of environment entries.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +38,13 @@
     "</body></html>\r\n";
 
 // The page lines after the header block, each without its CR LF.
-std::vector<std::string> PageLines(const std::string& answer) {
+std::vector<std::string> PageLines(std::string answer) {
   // An answer that does not start with the header gives no lines, so the callers' size checks fail
   // instead of reading a wrong page.
   if (answer.compare(0, Header.size(), Header) != 0) return {};
-  return proctest::CrLfLines(answer.substr(Header.size()));
+  // The header is cut off in place: a page can be megabytes long, and a second one is not needed.
+  answer.erase(0, Header.size());
+  return proctest::CrLfLines(answer);
 }
 
 std::string TextAreaLine(const std::string& query) {
@@ -115,17 +120,20 @@
 
 // The lines of the text area between its start and "Environment variables:".
 std::vector<std::string> FileLines(const std::string& content) {
-  // Only the lines after the "<textarea" line are kept, because the push comes before inArea is
-  // set.
+  // Only the lines after the "<textarea" line are kept: that line sets inArea and is not pushed
+  // itself. The kept lines are moved out, since the list ends with this call.
   proctest::Fixture fx;
   fx.WriteFile("f.txt", content);
-  const std::vector<std::string> lines = PageLines(BuildViewerPage(fx.Path("f.txt"), "", {}));
+  std::vector<std::string> lines = PageLines(BuildViewerPage(fx.Path("f.txt"), "", {}));
   std::vector<std::string> out;
   bool inArea = false;
-  for (const std::string& l : lines) {
+  for (std::string& l : lines) {
     if (l == "Environment variables:") return out;
-    if (inArea) out.push_back(l);
-    if (l.rfind("<textarea", 0) == 0) inArea = true;
+    if (inArea) {
+      out.push_back(std::move(l));
+    } else if (l.rfind("<textarea", 0) == 0) {
+      inArea = true;
+    }
   }
   // Without an "Environment variables:" line a marker is added, so such a page never equals an
   // expected list.
@@ -215,28 +223,44 @@
             expected);
 }
 
+// Writes a run of more than 100 "a" at the start of `line` as its length: 1048575 of them become
+// "1048575*a". The length and the rest of the line are kept, and no file below holds such text
+// itself, so lines that differ still differ once folded.
+void FoldRun(std::string& line) {
+  const std::size_t run = std::min(line.find_first_not_of('a'), line.size());
+  if (run > 100) line.replace(0, run, std::to_string(run) + "*a");
+}
+
 // The file is read in pieces of a megabyte: a line end or a NUL at the seam
 // of two of them counts as in one piece. (No "nul.txt": on Windows that
 // name opens the null device.)
 TEST(ViewerPage, LinesAcrossTheReadPieces) {
-  // a is 2^20 - 1 = 1048575 bytes. In crlf.txt the CR is the last byte of the first piece and the
-  // LF the first byte of the second; afterCr carries over, so no empty line appears.
-  proctest::Fixture fx;
-  const std::string a((1 << 20) - 1, 'a');
-  fx.WriteFile("crlf.txt", a + "\r\nb\r\n");
+  // Every file starts with 2^20 - 1 = 1048575 "a", one byte less than a piece.
+  proctest::Fixture fx;
+  const std::size_t run = (1 << 20) - 1;
+  std::string content(run, 'a');
+  // Writes the run and `tail` as the file `name`; gives the lines of its text area, folded.
+  const auto area = [&](const char* name, const std::string& tail) {
+    content.resize(run);
+    content += tail;
+    fx.WriteFile(name, content);
+    std::vector<std::string> lines = PageLines(BuildViewerPage(fx.Path(name), "", {"E=1"}));
+    // Three lines come before the file's text, and four from "Environment variables:" on.
+    if (lines.size() < 7) return V{"<<page cut short>>"};
+    lines.erase(lines.end() - 4, lines.end());
+    lines.erase(lines.begin(), lines.begin() + 3);
+    for (std::string& l : lines) FoldRun(l);
+    return lines;
+  };
+  // The CR is the last byte of the first piece and the LF the first byte of the second; afterCr
+  // carries over, so no empty line appears.
+  EXPECT_EQ(area("crlf.txt", "\r\nb\r\n"), (V{"1048575*a", "b"}));
   // "b" ends the first piece, and "c" and the NUL come in the second. The open line carries over,
-  // so a + "bc" is one line and "gone" is never shown.
-  fx.WriteFile("zero.txt", a + "bc" + std::string(1, '\0') + "gone\r\n");
-  // The two CRs fall on both sides of the seam and are two line ends: a, an empty line, then "c".
-  fx.WriteFile("cr.txt", a + "\r\rc");
-  const auto area = [&](const char* name) {
-    std::vector<std::string> lines = PageLines(BuildViewerPage(fx.Path(name), "", {"E=1"}));
-    // the text area's lines: after its start, before the environment
-    return std::vector<std::string>(lines.begin() + 3, lines.end() - 4);
-  };
-  EXPECT_EQ(area("crlf.txt"), (std::vector<std::string>{a, "b"}));
-  EXPECT_EQ(area("zero.txt"), (std::vector<std::string>{a + "bc"}));
-  EXPECT_EQ(area("cr.txt"), (std::vector<std::string>{a, "", "c"}));
+  // so the run and "bc" are one line and "gone" is never shown.
+  EXPECT_EQ(area("zero.txt", std::string("bc") + '\0' + "gone\r\n"), (V{"1048575*abc"}));
+  // The two CRs fall on both sides of the seam and are two line ends: the run, an empty line,
+  // then "c".
+  EXPECT_EQ(area("cr.txt", "\r\rc"), (V{"1048575*a", "", "c"}));
 }
 
 TEST(ViewerPage, PathIsEscaped) {
